Closing the about dialog while it is still fading in does not end the fade. The timer keeps ticking for a window that is no longer on screen. `IsFading()` goes on answering true, and the opacity keeps climbing until it is fully opaque. When the program hides the dialog, whether by accepting it, rejecting it or calling `hide()`, the fade should end at that moment and the opacity should stay where it was. Showing the dialog again should still fade in from zero. Minimising it during the fade should not leave it partly transparent.

The fade has a clear beginning but only one possible end. `showEvent` sets the opacity to 0 and starts `m_fadeTimer` for a show made by the program. The timer stops when a tick finds that `next` has reached `FadeEndOpacity`. Nothing connects the timer to the dialog going away, because the constructor only sets the interval and connects `timeout` to `FadeTimerTick`. A `QTimer` does not care whether the widget that owns it is visible, so it goes on firing after the dialog is hidden.

Suppose the user closes the dialog just after the third tick, when the opacity is 75. Today the ticks continue through 100, 125 and so on up to 225, and the tenth tick sets 255. At 100 ms per tick that is about 700 ms of work on a hidden window. During that time `IsFading()` returns true, since it simply reports whether the timer is active, and `Opacity()` keeps changing. With the new behaviour the hide stops the timer, `Opacity()` stays at 75 and `IsFading()` is false as soon as `hide()` returns.

The harm is modest, but it is a wrong answer from a public method. Code that keeps one dialog object and asks whether it is fading is told about an animation that nobody can see. If the dialog is destroyed as soon as it closes, the problem probably never shows, because the timer dies with it. The class should not depend on its owner doing that.

The natural tool would be a `hideEvent` override next to `showEvent`, but that needs a new declaration in the class, and I want to keep this fix inside the implementation file. An event filter sees the same hide event without touching the class interface. I therefore add a small `QObject` subclass, `FadeHideWatcher`, in the anonymous namespace. It installs itself on the dialog and stops the timer when the hide event arrives. It needs no `Q_OBJECT`, because it declares no signals or slots.

Connecting `QDialog::finished` to `QTimer::stop` would be shorter. That signal belongs to a dialog ending with a result, however, and a plain `hide()` is not something I want to rely on it for across Qt versions. The hide event is the common point: accepting, rejecting and closing the dialog all hide it in the end. Checking `isVisible()` at the top of `FadeTimerTick` would also end the fade, but only at the next tick. `IsFading()` would then stay wrong for up to one interval after the hide, and that is the very answer I want to correct.

Minimising needs care, because the window system also causes hide events. `showEvent` already separates spontaneous shows from those made by the program, and a restored window does not restart the fade. If the watcher stopped the timer on a spontaneous hide, nothing would start it again on restore. A dialog minimised at opacity 75 would then come back at 75 and stay there. The watcher therefore ignores spontaneous hides, just as `showEvent` ignores spontaneous shows. For that dialog the result is the same under the present and the new lines: the ticks go on while it is minimised and it reaches 255.

Destruction is the less obvious hazard. `m_fadeTimer` is a member of `TAboutForm`, so it is destroyed before the `QDialog` base destructor runs. That base destructor hides a dialog that is still visible, which sends one more hide event. The watcher is a child object of the dialog and is still alive at that point, so a raw pointer or reference to the timer would be dangling. Holding the timer in a `QPointer` solves this, because the pointer becomes null when the `QTimer` is destroyed, and the filter tests it before calling `stop()`.

Ownership of the watcher itself is simple. It takes the dialog as its `QObject` parent, so it is deleted with the dialog's other children and needs no member to hold it. The filter passes its result on from `QObject::eventFilter`, which returns false, so the dialog still receives every event as before. Stopping a timer that is not running is harmless, so hiding the dialog after the fade has finished needs no special case.

I considered what the opacity should be after an interrupted fade. Jumping to `kOpaque` or back to 0 on hide would give `Opacity()` a value that the dialog never displayed, and nothing would be gained from it. The next program show calls `SetOpacity(0)` and starts the timer in any case, so a leftover 75 never reaches the screen. Leaving the value alone is the smaller change, and it is easy to describe.

Some comments need to follow the behaviour. The comment at the top of the file describes the start and the normal end of the fade, so it should also say that a hide by the program ends it early. The comment in `FadeTimerTick` describes ten ticks ending in 255 without any condition, and that now holds only if the program leaves the dialog shown. The comment in `showEvent` should mention that hides are divided by the same rule, because changing one side alone would bring back the partly transparent window.

A test should show the dialog, wait until `Opacity()` is above 0 while `IsFading()` is true, and then call `hide()`. It should check that `IsFading()` is false straight away, and that `Opacity()` is unchanged after a few more intervals of `FadeIntervalMs`. The same check through `accept()` and `reject()` covers the usual ways of closing. Showing the dialog again should give 0 and a running fade, which should then reach 255.

Two further cases are worth pinning down. One destroys the dialog while it is visible and fading, ideally under an address checker, because that exercises the null `QPointer`. The other delivers a spontaneous hide during the fade and checks that the dialog still becomes fully opaque. The ordinary uninterrupted fade needs no new expectation, since the step, the interval and the end value are all used exactly as they are today.

@@ -3,6 +3,8 @@
  * large information icon, with one OK button. Each show started by the program restarts a fade-in:
  * showEvent sets the opacity to 0 and starts m_fadeTimer. Each FadeTimerTick then raises the
  * opacity by FadeStep, and once FadeEndOpacity is reached the dialog jumps to fully opaque.
+ * When the program hides the dialog before that, FadeHideWatcher stops m_fadeTimer and the opacity
+ * stays where it was until the next show sets it back to 0.
  * SetOpacity keeps m_opacity and the window opacity in step.
  */
 #include "shell/AboutFrm.h"
@@ -12,9 +14,11 @@
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -22,6 +26,34 @@
 
 namespace {
 constexpr int kOpaque = 255;
+
+// Stops the fade timer as soon as the program hides the dialog, however that comes about:
+// accepting, rejecting and closing the dialog all end in a hide event, and so does a plain hide().
+// The watcher is a child of the dialog and is deleted with it.
+class FadeHideWatcher : public QObject
+{
+public:
+    FadeHideWatcher(QTimer* fadeTimer, QDialog* dialog) : QObject(dialog), m_timer(fadeTimer)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Spontaneous hides come from the window system, such as minimising the window. The fade
+        // runs on through those, because restoring the window does not start it again and the
+        // dialog would stay partly transparent.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_timer) {
+            m_timer->stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The timer is a member of the dialog's class and is destroyed before ~QDialog, which hides a
+    // dialog that is still visible. The pointer is null by then.
+    QPointer<QTimer> m_timer;
+};
 }
 
 TAboutForm::TAboutForm(QWidget* parent)
@@ -75,6 +107,8 @@
 
     m_fadeTimer.setInterval(FadeIntervalMs);
     connect(&m_fadeTimer, &QTimer::timeout, this, &TAboutForm::FadeTimerTick);
+    // Owned by the dialog; it installs itself as the dialog's event filter.
+    new FadeHideWatcher(&m_fadeTimer, this);
     LoadCaptions();
 }
 
@@ -91,7 +125,8 @@
 void TAboutForm::showEvent(QShowEvent* event)
 {
     // Spontaneous shows come from the window system, such as restoring a minimised window; only a
-    // show made by the program restarts the fade.
+    // show made by the program restarts the fade. FadeHideWatcher divides hides by the same rule, so
+    // a fade under way is neither stopped by minimising the window nor restarted by restoring it.
     if (!event->spontaneous()) {
         SetOpacity(0);
         m_fadeTimer.start();
@@ -104,7 +139,7 @@
     const int next = m_opacity + FadeStep;
     // With a step of 25 the opacity goes 25, 50, ... 225 over nine ticks. On the tenth tick, 250
     // reaches FadeEndOpacity and the dialog is set to 255, about one second after showing at 100
-    // ms per tick.
+    // ms per tick. If the program hides the dialog earlier, the remaining ticks do not come.
     if (next >= FadeEndOpacity) {
         m_fadeTimer.stop();
         SetOpacity(kOpaque);
